The cell rendering benchmark only measures padding. Its cells are at most 10 characters and its column is 12 wide, so the cost of shortening a cell that does not fit is never timed. Please also measure a column narrower than some of its cells, where short cells are padded and long ones lose their right end without a cut mark. Packed text and character strings should each have a plain loop to compare with, and the results should be verified before timing, as today. Existing benchmarks should keep their names, inputs and results.

The benchmark builds a million cells whose lengths cycle from 1 to 10 and renders them at `kWidth`, which is 12. Since `kWidth` is larger than every length, each cell receives at least 2 spaces. The comment inside `asciiCells` says so directly: no cell needs cutting.

That leaves half of the library's job unmeasured. In a `CellView`, a positive adjustment means spaces and a negative one means removed positions. The current inputs only ever ask for spaces. If cutting became slow, for packed text or for character strings, no number from this file would show it.

The simplest way to get cuts is a second width and not a second set of cells. At a width of 6, the existing lengths already cover every case: lengths 1 to 5 need spaces, length 6 fits exactly, and lengths 7 to 10 are too long. Over a million cells that makes 500,000 padded, 100,000 unchanged and 400,000 cut. I call this width `kNarrow` and leave `kWidth` alone, so the present benchmarks keep their inputs.

For the library side I use `buildCellView` with a right adjustment of `kNarrow` minus the cell's visible length. The sign of that one number selects padding or cutting, which is exactly the mix I want to time. Passing `kFill` with a smaller number is the tempting alternative, because `columnModifier` is already called that way here. However, `FillTo` is probably only a minimum width that leaves longer cells alone, and I would have to check that before relying on it. The adjustment is documented on `CellView` itself, so it is the safer base.

This choice means that the cuts carry no mark. A marked cut would need one more decision per cell and a comparator that writes the ellipsis, which is three bytes in UTF-8 but one position. It would measure something different from plain shortening, so I keep it out and say in the comment that the cuts are unmarked.

A `CellView` holds its cell by value. Building the view inside the timed loop would therefore copy every cell, and for a character string that copy can include an allocation. The file's rule is that inputs are built once and the runs time only the rendering, so `narrowViews` follows the pattern of `cellsAs`: a function-local static vector for each cell type. One consequence deserves a comment. The views arrive with their adjustments already worked out, whereas the plain loop compares and subtracts as it goes, so the loop does slightly more arithmetic per cell.

The comparator has to decide between the two cases, because `width - s.size()` is unsigned and would wrap for a 10-character cell. `loopNarrow` appends the first `width` characters when the cell is at least that long, and otherwise appends the cell and its spaces. Length 6 takes the first branch and is copied whole, so no zero-length append is needed. I make it a template over the string type, since the byte version and the code-point version differ only in their character type. Copying the function, as `loop` and `loopU32` do, would add a second place where the branch could go wrong.

Two examples show the difference. Cell 9 is ten letters j. Today `loop` writes it followed by 2 spaces, and nothing in the file ever shortens it. At `kNarrow` its right adjustment is 6 minus 10, which is -4, and both the view and the loop should write `jjjjjj`. Cell 2 is `ccc`: today it gets 9 spaces, while at `kNarrow` its adjustment is 3, so it gets 3 spaces.

The outputs are easy to size. Every rendered cell takes exactly 6 characters, so the packed result is 6,000,000 bytes and the character string holds the same number of code points. I reserve `kCells * kNarrow` for both outputs, as the present functions do with `kWidth`. As a result, growth of the outer buffer does not disturb the timing.

`checkSame` must cover the new routes too, because timing a wrong result is worthless. It compares the packed text with the byte loop, encodes the character string to UTF-8 for the same comparison, and compares the character string with the code-point loop. I also check that the byte loop's length is `kCells * kNarrow`. This catches a comparator that fails to bring the column to its width, independently of the library. It does not prove that the right end was the one removed, because each cell repeats a single letter; the adjustment's side is what fixes that.

The weakness with repeated letters is acceptable here. This is a benchmark with a sanity check, and which characters survive a cut belongs in the library's own tests. Changing the cells to distinct letters would alter the input of every existing benchmark for a property that this file does not set out to prove.

There is a cost at start-up. Every benchmark calls `checkSame`, so running even one of the old ones now also builds both view vectors and renders the narrow column. That takes more memory and a longer first call. All of it still happens before the first timed iteration, which is what the existing design promises, and it also means that the new caches are filled by then.

I register four benchmarks: two loops and two library routes, in milliseconds like the others. The five existing names stay as they are, so anyone comparing against saved numbers can still match them. The comments need care as well: the opening lines speak only of adding spaces, and the note in `asciiCells` that nothing needs cutting now holds only at `kWidth`. What a run should pin down is that all four narrow outputs agree, with padded, exact and cut cells all present in the same column.

@@ -1,5 +1,6 @@
 // Rendering 10^6 short ASCII cells at a column's width, into packed text and into character
-// strings, next to a plain loop appending each cell and its spaces to a reserved std::string.
+// strings, next to plain loops appending each cell and its spaces to a reserved string: once in
+// a column wider than every cell, once in one that has to cut the longer cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Times three library routes that pad a million left-aligned cells to one width against two
-// hand-written loops. The inputs are built once into function-local statics, so the runs share
-// them and time only the rendering. Each benchmark first calls checkSame, which aborts unless the
-// routes agree with the loops and, by running them, also fills those caches before the first timed
-// iteration.
+// Times library routes that bring a million left-aligned cells to one width against hand-written
+// loops. At kWidth three routes only pad; at kNarrow buildCellView pads the shorter cells and cuts
+// the longer ones on the right, without a mark. The inputs are built once into function-local
+// statics, so the runs share them and time only the rendering. Each benchmark first calls
+// checkSame, which aborts unless the routes agree with the loops and, by running them, also fills
+// those caches before the first timed iteration.
 constexpr std::size_t kCells = 1000000;
 constexpr std::int64_t kWidth = 12;
+constexpr std::int64_t kNarrow = 6;
 
 const std::vector<std::string>& asciiCells() {
   static const std::vector<std::string> cells = [] {
     std::vector<std::string> v;
     v.reserve(kCells);
-    // Lengths run from 1 to 10, below kWidth, so the padding subtraction in the loops can't wrap
-    // and no cell needs cutting: cell 25 is six letters z and gets 6 spaces.
+    // Lengths run from 1 to 10, below kWidth, so at that width the padding subtraction in the loops
+    // can't wrap and no cell needs cutting: cell 25 is six letters z and gets 6 spaces. At kNarrow
+    // lengths 1 to 5 are padded, 6 fits exactly (cell 25 again) and 7 to 10 are cut.
     for (std::size_t i = 0; i < kCells; ++i) v.push_back(std::string(1 + i % 10, static_cast<char>('a' + i % 26)));
     return v;
   }();
@@ -47,6 +51,21 @@
   return cells;
 }
 
+// Every cell with the right adjustment that brings it to kNarrow: spaces when positive, removed
+// characters when negative. A view holds a copy of its cell, so the views are cached like the
+// cells; the timed routes find the adjustment ready, where the loop works it out as it goes.
+template <class C>
+const std::vector<gridset::CellView<C>>& narrowViews() {
+  static const std::vector<gridset::CellView<C>> views = [] {
+    std::vector<gridset::CellView<C>> v;
+    v.reserve(kCells);
+    for (const auto& c : cellsAs<C>())
+      v.push_back(gridset::adjustCell(0, kNarrow - gridset::visibleLength(c), c));
+    return v;
+  }();
+  return views;
+}
+
 std::string loop() {
   std::string out;
   out.reserve(kCells * kWidth);
@@ -69,6 +88,24 @@
   return out;
 }
 
+// The comparator at kNarrow, for bytes and for code points: a cell that is too long keeps its
+// first kNarrow characters.
+template <class S>
+S loopNarrow(const std::vector<S>& cells) {
+  constexpr auto width = static_cast<std::size_t>(kNarrow);
+  S out;
+  out.reserve(kCells * kNarrow);
+  for (const auto& s : cells) {
+    if (s.size() >= width) {
+      out.append(s, 0, width);
+    } else {
+      out += s;
+      out.append(width - s.size(), static_cast<typename S::value_type>(' '));
+    }
+  }
+  return out;
+}
+
 const gridset::ColModInfo kFill = gridset::FillTo{kWidth};
 
 base::Text viaColumnModifierText() {
@@ -95,6 +132,18 @@
   return b.toText();
 }
 
+base::Text viaCellViewText() {
+  base::TextBuilder b(kCells * kNarrow);
+  for (const auto& v : narrowViews<base::Text>()) b.append(gridset::buildCellView<base::Text>(v));
+  return b.toText();
+}
+base::String viaCellViewString() {
+  base::String out;
+  out.reserve(kCells * kNarrow);
+  for (const auto& v : narrowViews<base::String>()) out += gridset::buildCellView<base::String>(v);
+  return out;
+}
+
 void checkSame() {
   static const bool ok = [] {
     const std::string want = loop();
@@ -103,6 +152,12 @@
     if (viaColumnModifierText().toUtf8() != want || base::Text(viaColumnModifierString()).toUtf8() != want ||
         viaBuildCellModText().toUtf8() != want || viaColumnModifierString() != loopU32())
       std::abort();
+    // The same at kNarrow, where every cell must come out exactly that wide.
+    const std::string narrow = loopNarrow(asciiCells());
+    const base::String chars = viaCellViewString();
+    if (narrow.size() != kCells * kNarrow || viaCellViewText().toUtf8() != narrow ||
+        base::Text(chars).toUtf8() != narrow || chars != loopNarrow(cellsAs<base::String>()))
+      std::abort();
     return true;
   }();
   (void)ok;
@@ -127,6 +182,23 @@
 void BM_BuildCellModText(benchmark::State& state) {
   checkSame();
   for (auto _ : state) benchmark::DoNotOptimize(viaBuildCellModText());
+}
+
+void BM_NarrowLoop(benchmark::State& state) {
+  checkSame();
+  for (auto _ : state) benchmark::DoNotOptimize(loopNarrow(asciiCells()));
+}
+void BM_NarrowLoopU32(benchmark::State& state) {
+  checkSame();
+  for (auto _ : state) benchmark::DoNotOptimize(loopNarrow(cellsAs<base::String>()));
+}
+void BM_NarrowCellViewText(benchmark::State& state) {
+  checkSame();
+  for (auto _ : state) benchmark::DoNotOptimize(viaCellViewText());
+}
+void BM_NarrowCellViewString(benchmark::State& state) {
+  checkSame();
+  for (auto _ : state) benchmark::DoNotOptimize(viaCellViewString());
 }
 
 BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond);
@@ -134,5 +206,9 @@
 BENCHMARK(BM_ColumnModifierText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnModifierString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCellModText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowLoopU32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowCellViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowCellViewString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
